Sword blows are meant to vary, but the random pick often gives the same hit sound twice in a row, so a melee can sound mechanical. Make consecutive sword hits always choose different sounds, still at random from the existing three.

playSoundHitSword adds m_random.generate(3) to SOUND_SWORD_HIT and hands the result to playSound3D. Each blow is drawn independently, so nothing stops a draw from matching the one before, and on an even draw that happens about one time in three. The comment promises that repeated blows vary, but the code only makes that likely. The repeat probably costs more than variety: ZvonSoundEngine holds a 3D effect back from restarting within GUARD_3D_UPDATES, which is 5 updates, so a quick second blow with the same sound may not be heard at all.

The choice needs to remember the previous one. I put that memory in a small helper in the anonymous namespace, because only this operation uses it and the Game class does not have to grow a member. The helper takes the draw and moves on to the next of the three sounds when the draw repeats the last choice. Drawing again until the value differs would also work, but it would take a varying number of values from m_random, which is the application's shared generator. With the shift, each blow still makes exactly one generate call with the same bound. The price is a slight lean: after 47, sound 48 comes from two of the three draws and 49 from one. For a cosmetic effect I accept that.

Take the draws 0, 0, 2. Today they play 47, 47, 49. With the memory at its initial -1, they now give 47, 48, 49. The wrap matters too: draws 2, 2 give 49 and then 47, so the result never leaves the range 47 to 49.

The memory follows what was chosen, not what was heard, since the option check happens later in playSound3D. With sound off it still moves, which is harmless. It also outlives a single battle, so a test should not expect a particular first sound. It should make many calls and check that each choice lies in 47 to 49 and differs from the one before. Three blows in quick succession can still return to the first sound, for example 47, 48, 47, and I leave that alone.

@@ -55,6 +55,20 @@
     return static_cast<float>(nPixels / 8);
 }
 
+constexpr int SWORD_HIT_COUNT = 3;
+
+// Which sword-hit sound to play, 0 to 2, for a random draw from the same range: the draw itself,
+// or the sound after it (0 after 2) when the draw repeats the previous choice.
+int nextSwordHit(int nDraw)
+{
+    // One memory for all units, since their blows share the three sounds; -1 before the first.
+    static int nLast = -1;
+    if (nDraw == nLast)
+        nDraw = (nDraw + 1) % SWORD_HIT_COUNT;
+    nLast = nDraw;
+    return nDraw;
+}
+
 } // namespace
 
 bool Game::option(int nOption) const
@@ -100,9 +114,9 @@
 
 void Game::playSoundHitSword(int x, int y, int z)
 {
-    // Picks one of the sounds 47 to 49 at random, so that repeated blows vary; the option check
-    // happens in playSound3D.
-    playSound3D(SOUND_SWORD_HIT + m_random.generate(3), x, y, z);
+    // Picks one of the sounds 47 to 49 at random, but not the one chosen for the blow before, so
+    // that repeated blows vary; the option check happens in playSound3D.
+    playSound3D(SOUND_SWORD_HIT + nextSwordHit(m_random.generate(SWORD_HIT_COUNT)), x, y, z);
 }
 
 void Game::playSampleSound()
